The check that a command-line number is well formed is written out twice, once for hexadecimal release numbers and once for decimal whole numbers. Nothing keeps the two copies alike, so a correction to one can miss the other. Please have that rule stated once for both kinds of number. Each text must be accepted or refused exactly as it is today, with the same resulting value.

parseRelease and parseWholeNumber do the same job after the first has stripped its optional 0x or 0X prefix. Both start from a zero int, call std::from_chars over the whole string, and return nothing if the text is empty, if the conversion reports an error, if it stops before the end of the text, or if the value is out of range. The real differences are the base, 16 against the default of 10, and the bounds, which parseRelease fixes at 0 and 0xFFFF while parseWholeNumber takes them as parameters. The five-part condition is easy to get subtly wrong, and having two copies doubles that risk.

parseWholeNumber already has the more general shape, so the simplest step is to give it the base as well and let parseRelease delegate to it. I make base a last parameter with a default of 10. That is also the default of std::from_chars, so a call with three arguments still compiles and still reads decimal. parseWholeNumber has to be defined before parseRelease for this, so it moves to the top of the two. A separate third helper beneath both functions would also remove the copy, but parseWholeNumber would then be only a wrapper that passes its arguments on.

The prefix handling stays in parseRelease, because only a release number may carry 0x. With base 16, std::from_chars does not recognise that prefix itself, so the strip is still needed. For "0x0111", the present lines reduce the text to "0111" and return 273. The new lines pass the same "0111" with bounds 0 and 0xFFFF and base 16, and also return 273. For "12g", the conversion yields 18 but stops at the g, so the end check refuses it in both versions.

The edge cases carry over because the condition is the same. A lone "0x" is empty after the strip and is refused by the empty check. "-1" parses as a negative number and falls below the minimum of 0, which replaces the literal value < 0 test. "0x10000" gives 65536, which is above 0xFFFF. Digits too large for an int still come back as an error from std::from_chars. The comments need some care: "80a" is a bad number only in decimal, since in base 16 it is a valid 2058, so the shared function's comment has to name the base. The release-specific examples belong beside the call in parseRelease.

Both functions sit in an unnamed namespace, so nothing outside this source file can depend on their signatures. The program reaches them only through ProgramOptions::parse, and a test should therefore work at that level. It is worth pinning down a release with and without the prefix, a lone "0x", "12g", "-1" and a value just above 0xFFFF. On the decimal side, "80a" should stay refused, which would catch the wrong base slipping into a decimal call.

@@ -16,6 +16,18 @@
 
 namespace
 {
+/** A whole number in the given base, from minimum to maximum, and nothing else. */
+std::optional<int> parseWholeNumber (const std::string& text, int minimum, int maximum, int base = 10)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value, base);
+    // Empty text, trailing characters as in "80a" in base 10, a leading space or '+', an int
+    // overflow (result_out_of_range) and any value outside minimum to maximum all give nothing.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
 /** A release as the descriptor holds it: 0x0111, or plain hex digits. */
 std::optional<int> parseRelease (const std::string& text)
 {
@@ -24,28 +36,9 @@
     if (digits.rfind ("0x", 0) == 0 || digits.rfind ("0X", 0) == 0)
         digits = digits.substr (2);
 
-    int value = 0;
-    const auto [end, error] = std::from_chars (digits.data(), digits.data() + digits.size(), value, 16);
-
-    // The whole text must be hex digits. "12g" stops at g and fails the end check. A lone "0x" is
-    // empty after the strip. "-1" parses as negative and fails. 0x10000 is above 0xFFFF and is
-    // refused.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 0 || value > 0xFFFF)
-        return std::nullopt;
-
-    return value;
-}
-
-/** A decimal whole number from minimum to maximum, and nothing else. */
-std::optional<int> parseWholeNumber (const std::string& text, int minimum, int maximum)
-{
-    int value = 0;
-    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
-    // Trailing characters as in "80a", a leading space or '+', an int overflow
-    // (result_out_of_range) and any value outside minimum to maximum all give nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
-        return std::nullopt;
-    return value;
+    // The rest must be hex digits up to the end, so "12g" is refused. So are a lone "0x", which is
+    // empty after the strip, "-1", which is below 0, and 0x10000, which is above 0xFFFF.
+    return parseWholeNumber (digits, 0, 0xFFFF, 16);
 }
 } // namespace
 
